The comments at the end of a drafted signature list the packages, version texts and files that were found, but a long list simply stops at the limit. Whoever corrects the draft cannot tell a complete list from a shortened one, and may settle on a version without knowing that other candidates exist. A shortened list should say how many entries it leaves out. Lists within the limit should stay as they are.

`remarks()` writes up to three XML comments, for `findings_.packages`, `findings_.texts` and `findings_.files`. Each loop runs to `std::min(kMaxListed, size)`, and `kMaxListed` is 20. After the loop, the closing `-->` follows whether or not entries remain. The limit itself is sensible, because a large directory can yield many version texts. The problem is that it acts silently. The header describes the result of `draftText` as a signature with comments that hold everything else that was found, so a reader has every reason to take a list of 20 for the whole of it.

The three blocks have the same structure: an emptiness check, an opening line with a title, the bounded loop and the closing line. They differ only in the title, the vector and the function that formats an entry. Adding the count to each block would put the same condition and subtraction in three places, where they could drift apart. I therefore prefer one function template, `listing`, which takes those three things and is the only place that applies the limit. Raising `kMaxListed` instead would only move the point at which entries vanish, and dropping the limit could bury the signature under its own remarks.

With 23 entries in `findings_.texts`, the present code writes the title, 20 lines and `-->`, and nothing hints at the other 3. The new code writes the same title and the same 20 lines, then `  and 3 more`, then `-->`. With exactly 20 entries the condition `entries.size() > kMaxListed` is false, so the output is the same as today. The condition also guards the subtraction, which is unsigned and would wrap around for a shorter list. An empty vector gives an empty string, so no comment with a bare title appears.

The new line must not break the comment around it. It consists of fixed words and a decimal number, so it cannot contain two hyphens and does not need `commentText`. The titles are fixed texts without hyphens as well. The order of packages, texts and files stays, and so does the closing remark for the case that neither texts nor files were found. The count covers the entries beyond the limit and says nothing about the first 20. `packageLine` probably returns an empty string for a package URL that it cannot parse, which still has to be checked, but such an entry among the first 20 would be missing from the list today as well.

A test should pin down the boundary: 20 texts give no count, and 21 texts give `and 1 more` directly before the closing line. It is worth repeating the case with 21 packages and 21 files, since each list passes its own vector to the template. One draft with a few entries of each kind should confirm that the titles and their order are unchanged. The comment on `kMaxListed` should also mention that further entries are counted, because the constant now decides that too.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// At most this many entries of each kind are listed in the remarks.
+// At most this many entries of each kind are listed in the remarks; further ones are only counted.
 constexpr std::size_t kMaxListed = 20;
 
 // Attribute values go through escapeXml, which also escapes double quotes and white space.
@@ -75,6 +75,17 @@
 
 std::string fileLine(const MetadataFile& file) {
     return commentText(fmt::format("  {}: {} {} {}", file.path, file.format, file.name, file.version)) + "\n";
+}
+
+// An XML comment with a title and a line for each entry; empty if there are no entries. It tells how
+// many entries exceed the limit, so that a shortened list does not look complete.
+template <typename Entry, typename Line>
+std::string listing(std::string_view title, const std::vector<Entry>& entries, const Line& line) {
+    if (entries.empty()) return "";
+    std::string text = fmt::format("<!-- {}:\n", title);
+    for (std::size_t i = 0; i < std::min(kMaxListed, entries.size()); ++i) text += line(entries[i]);
+    if (entries.size() > kMaxListed) text += fmt::format("  and {} more\n", entries.size() - kMaxListed);
+    return text + "-->\n";
 }
 
 // Whether the words before the version also precede another version of the same file.
@@ -205,25 +216,11 @@
 
     // Everything that was found, for the person who corrects the draft.
     std::string remarks() const {
-        std::string text;
-        if (!findings_.packages.empty()) {
-            text += "<!-- Installed packages of a similar name, which a leaf Package finds:\n";
-            for (std::size_t i = 0; i < std::min(kMaxListed, findings_.packages.size()); ++i)
-                text += packageLine(findings_.packages[i]);
-            text += "-->\n";
-        }
-        if (!findings_.texts.empty()) {
-            text += "<!-- Versions with the text around them:\n";
-            for (std::size_t i = 0; i < std::min(kMaxListed, findings_.texts.size()); ++i)
-                text += candidateLine(findings_.texts[i]);
-            text += "-->\n";
-        }
-        if (!findings_.files.empty()) {
-            text += "<!-- Files that state a version:\n";
-            for (std::size_t i = 0; i < std::min(kMaxListed, findings_.files.size()); ++i)
-                text += fileLine(findings_.files[i]);
-            text += "-->\n";
-        }
+        std::string text =
+            listing("Installed packages of a similar name, which a leaf Package finds", findings_.packages,
+                    packageLine) +
+            listing("Versions with the text around them", findings_.texts, candidateLine) +
+            listing("Files that state a version", findings_.files, fileLine);
         // Also written when only packages were found, since a package is no version in a file.
         if (findings_.texts.empty() && findings_.files.empty()) text += "<!-- No version was found. -->\n";
         return text;
